The loading screen picks its hint purely from a running counter, so a level that introduces something new cannot show the advice that explains it. Let the scene description name a hint for a given level through a parameter such as "levelhint3:7", in either mode. Visits that show such a hint should not use up a turn of the rotation. Levels without a usable entry keep today's rotation.

At present chooseHint() takes its number from the user data alone: it reads the value under kHintIndexKey, writes that value plus one back, and continues with the number it read. The level index plays no part in the choice. The advice a player sees therefore depends on how many loading screens came before, and the author of the description has no way to tie a piece of advice to the level where it matters.

The texts already live in the scene's ParamCollection under "advice" plus a number, so the natural place for the new choice is the same collection. A key made of "levelhint" and the level index, with a hint number as its value, needs no new element and no change to the class interface. I prefer it to storing a second text per level, because a hint number also selects the matching character, and getHintIndex() still reports a number that means the same thing. I make the key depend on the level only, so it applies in normal and hard mode alike.

The counter needs a decision. If a fixed hint still advanced it, the rotating hint whose turn it was would be skipped on that turn without being shown. So I write the next number only when the rotation actually supplies the hint. The stored key and its format stay as they are. A fixed hint is not removed from the rotation, though: a number with its own advice is used as it stands, so the counter can still arrive at it later.

Take a stored counter of 2 and a description holding "levelhint3:7", "advice2" and "advice7". Today level 3 shows hint 2 and the counter becomes 3. With the new rule level 3 shows hint 7 and the counter stays at 2, so the next visit to a level without an entry shows hint 2 and stores 3. On level 4 with the same data the result is the same as today: hint 2, counter 3.

A wrong entry must not leave the player with an empty cloud. I look up the advice with the parameter's text as written, before converting it, because strToInt() reads malformed numbers as 0 and would quietly turn a typo into hint 0. An empty value, or one such as "abc" with no "adviceabc", counts as no entry, and the rotation proceeds. An accepted number has its own advice, so the existing wrapping by "hintmax" leaves it alone, even when 7 lies above a hintmax of 5. A test should pin down the fixed hint in both modes, the unchanged counter after such a visit, and the fallback to the rotation when the named advice does not exist.

@@ -33,6 +33,19 @@
 constexpr char kBarImage[] = "images/my_myprogbar2.png";
 // User data key of the running hint counter, which is stored without wrapping.
 constexpr char kHintIndexKey[] = "level_loading_hint_index";
+// Description parameter, + level index: the number of the hint shown on that level in either mode.
+constexpr char kLevelHintPrefix[] = "levelhint";
+constexpr int kNoHint = -1;
+
+// The hint the description fixes for the level, or kNoHint. The advice is looked up by the text as
+// written, since strToInt() would read a malformed number as hint 0.
+int findLevelHint(const ParamCollection& params, int levelIndex) {
+    const std::string number = params.get(kLevelHintPrefix + toStr(levelIndex));
+    if (number.empty() || !params.isExist("advice" + number)) {
+        return kNoHint;
+    }
+    return strToInt(number);
+}
 
 } // namespace
 
@@ -107,13 +120,18 @@
 
 void LevelLoadingScene::chooseHint() {
     kxUserData* data = kxUserData::getInstance();
+    const ParamCollection& params = getParamCollection();
     int index = data ? data->get<int>(kHintIndexKey, 0) : 0;
-    if (data) {
+    const int levelHint = findLevelHint(params, _levelIndex);
+    if (levelHint != kNoHint) {
+        // The counter stays, so the rotating hint whose turn it is comes up on a later visit
+        // instead of being skipped.
+        index = levelHint;
+    } else if (data) {
         // Stores the next number before this one is wrapped, so the counter simply grows by one
-        // per visit.
+        // per visit that shows a rotating hint.
         data->write(kHintIndexKey, index + 1);
     }
-    const ParamCollection& params = getParamCollection();
     // A number with its own advice is used as it stands; otherwise it wraps by "hintmax". With a
     // hintmax of 5 and a stored 7 that has no "advice7", the hint is 7 % 5 = 2. A hintmax below 1
     // falls back to hint 0, which also avoids a division by zero.
